CopyFileIfNewer leaves the destination dated at the moment of copying. If the source is later replaced by a version dated before that moment, the destination looks newer and the outdated copy stays. A copied file should carry the source's modification time, so that later calls compare the two versions. If the time cannot be set, the copy should stand and the problem be logged.

CopyFileIfNewer decides by modification time: when the destination exists, it copies only if destinationTime is earlier than sourceTime, and equal times skip the copy. After the decision it calls wxCopyFile and does nothing more, so the destination's modification time is the moment at which it was written. The next call therefore compares the source's date with the time of the last copy, not with the date of the version that was copied.

Take a source dated 10:00 that is copied at 12:00, and suppose that it is later replaced by a version dated 11:00, as happens when files are unpacked with their dates preserved. Today the destination reads 12:00, destinationEarlier is false, and the function returns with the old content in place. If the destination carries 10:00 instead, 10:00 is earlier than 11:00 and the new version is copied. The opposite case improves too. A source dated an hour ahead of the clock is copied again on every call during that hour, because each fresh copy is still earlier than the source. With the time carried over, the second call finds equal times and skips.

I considered comparing sizes or contents instead, but that would change the rule that a destination at least as new is left alone, and a destination edited locally could then be overwritten. Setting the time after the copy leaves the comparison as it is, and a local edit still gets a later date that protects it. wxFileName already reads the times here, and its SetTimes is the matching call for writing them. I pass only the modification time, since the decision uses no other.

The source time has to be read outside the block for an existing destination, because a first copy needs it as well. I read it before wxCopyFile on purpose. If the source is written to during the copy, the destination gets the earlier time and a later call copies again, whereas a time read afterwards could mark a partly old copy as current. If the source time cannot be read, there is nothing to set and the destination keeps the time of the copy, as it does now. SetTimes can also fail although the copy succeeded, for example on a destination that is writable but owned by another user. The content is right in that case, so I only log a message, with the path passed through ShowableText on one line like the existing message about a missing source. A failed copy must return before the time is touched, otherwise an old destination could be given the new date.

A test should set the source to a past time, copy it, and check that the destination has that time to the second, both for a new destination and for an overwritten one. It should then give the source new content and a date between the first date and the present, and expect that content after another call. A source dated in the future should be copied once, and a destination changed afterwards with its date kept should survive the next call. Destinations copied before this change keep their old copy times until they are next copied.

@@ -73,9 +73,12 @@
         wxLogMessage("File %s does not exist", ShowableText(from, LineBreaks::Escaped));
         return;
     }
+    // Read before the copy: if the source is written to meanwhile, the destination gets the
+    // earlier time, and a later call copies the file again.
+    wxDateTime sourceTime;
+    const bool sourceKnown = wxFileName(from).GetTimes(nullptr, &sourceTime, nullptr);
     if (wxFileName::FileExists(to)) {
-        wxDateTime sourceTime, destinationTime;
-        const bool sourceKnown = wxFileName(from).GetTimes(nullptr, &sourceTime, nullptr);
+        wxDateTime destinationTime;
         const bool destinationKnown = wxFileName(to).GetTimes(nullptr, &destinationTime, nullptr);
         // A time that cannot be read counts as earlier than any valid time.
         const bool destinationEarlier =
@@ -84,8 +87,20 @@
         if (!destinationEarlier)
             return;
     }
-    if (!wxCopyFile(from, to, true))
+    if (!wxCopyFile(from, to, true)) {
         wxLogMessage("Failed to copy file");
+        return;
+    }
+    // The destination takes the source's modification time, so that the next call compares the
+    // versions of the file and not the moment of this copy: a source dated 10:00 and copied at
+    // 12:00 is still replaced by one dated 11:00.
+    if (!sourceKnown)
+        return;
+    // The content is already in place, so a time that cannot be set does not undo the copy.
+    if (!wxFileName(to).SetTimes(nullptr, &sourceTime, nullptr)) {
+        wxLogMessage("Failed to set the modification time of file %s",
+                     ShowableText(to, LineBreaks::Escaped));
+    }
 }
 
 }  // namespace tneutil
